When the Matroska index repair settles on a Cluster just before the seek target, that Cluster may not start with a key block. The repair then stops, possibly leaving no usable key entry near the target. In that case it should go on to look for an earlier Cluster that starts with a key block and index it, within the present time and probe limits, so that seeks land closer.

The bisection adds an index entry for each plausible Cluster it hits, and sets AVINDEX_KEYFRAME only if starts_with_key is true. The stop condition ignores that flag: as soon as the target is at most kCloseEnoughSeconds after the hit, the loop breaks. A Cluster that opens with a non-key block therefore ends the search as a success, although its entry has flags 0. index_entry_before answers with the key frame at or before the target, so such an entry does not help it. The nearest key entry may be one that the bisection happened to pass far earlier, or there may be none.

Simply refusing to break on a non-key Cluster would not fix this. The code after the break sets low to hit->position + 1, so the bisection would move towards the target and away from the earlier Clusters that could be usable. The search has to turn around instead. I keep the last Cluster found at or before the target and, if it lacks a key block, probe backwards from its position after the bisection ends. The first step is 1 MiB and each following step doubles, because the distance to a key block is unknown and a fixed small step could use up the probes on a high-bitrate file.

Take a target of 100 s, a time base of 0.001 and a hit at position 50000000 with timestamp 98000 and no leading key block. Today the difference of 2 s is within the limit, so the loop breaks and leaves only a non-key entry there. With the backward search, the first probe starts at 48951424. If it finds another Cluster without a leading key block, the next probe starts at 46854272. If that one finds a key Cluster at 91 s, it gets an entry with AVINDEX_KEYFRAME and the search ends. If the 98 s Cluster does start with a key block, the function returns without any further probe.

The backward search shares the deadline and the probe counter with the bisection, so the documented limits of 15 s and 32 probes still hold. For that, the counter has to outlive the loop and count a probe that ends in a break. The search goes no further back than the last key Cluster already found before the target, or the start of the file if there is none. It also rejects a hit that is not before the starting Cluster in position, or that carries a later timestamp, since such bytes may only look like a Cluster. Because each probe takes the first Cluster after its start, the result is an earlier key Cluster but not necessarily the nearest one. That is still a valid place to decode from, and checking each Cluster in between would cost more reads.

A test with a synthetic file should place a non-key Cluster within 6 s before the target and a key Cluster a few MiB earlier, then expect a key entry at the earlier position. A second case, where the close Cluster starts with a key block, should show no additional reads. A third, with no leading key block anywhere, should end within the probe limit and add no key entry.

@@ -12,6 +12,7 @@
 constexpr auto kBudget = std::chrono::milliseconds(15000);
 constexpr int kMaxProbes = 32;
 constexpr double kCloseEnoughSeconds = 6.0;
+constexpr int64_t kFirstStepBack = 1048576;  // doubled with every further step
 constexpr size_t kClusterWindow = 65536;  // a Cluster header and its first blocks
 constexpr size_t kBlockOverlap = 16;
 
@@ -73,7 +74,11 @@
   const ScanDeadline deadline(kBudget);
   int64_t low = 0;
   int64_t high = ctx.file_size;
-  for (int probe = 0; probe < kMaxProbes && low < high && !deadline.passed(); ++probe) {
+  int probe = 0;
+  std::optional<ClusterHit> before;  // the last Cluster found at or before the target
+  int64_t key_position = 0;          // the last such Cluster that starts with a key block, 0 = none
+  while (probe < kMaxProbes && low < high && !deadline.passed()) {
+    ++probe;
     const int64_t mid = low + (high - low) / 2;
     if (mid >= ctx.file_size) break;
     const auto hit = find_cluster(ctx, mid, track);
@@ -85,10 +90,28 @@
     av_add_index_entry(&st, hit->position, static_cast<int64_t>(hit->timestamp), 0, 0,
                        hit->starts_with_key ? AVINDEX_KEYFRAME : 0);
     if (target >= time) {
+      before = hit;
+      if (hit->starts_with_key) key_position = hit->position;
       if (target - time <= kCloseEnoughSeconds) break;
       low = hit->position + 1;
     } else {
       high = mid;
     }
   }
+  // A seek needs a key entry: where the Cluster before the target does not start with a key block,
+  // step back to one that does, within what is left of the probes and the time.
+  if (!before || before->starts_with_key) return;
+  int64_t start = before->position;
+  int64_t step = kFirstStepBack;
+  while (start > key_position && probe < kMaxProbes && !deadline.passed()) {
+    ++probe;
+    start = std::max(key_position, start - step);
+    step *= 2;
+    const auto hit = find_cluster(ctx, start, track);
+    if (!hit || !hit->starts_with_key) continue;
+    // Bytes that only look like a Cluster may give a place or a time out of order.
+    if (hit->position >= before->position || hit->timestamp > before->timestamp) continue;
+    av_add_index_entry(&st, hit->position, static_cast<int64_t>(hit->timestamp), 0, 0, AVINDEX_KEYFRAME);
+    break;
+  }
 }
